Several tables in the date and file attribute tests carry more than their rows need. The reader table names a locale in every row though one row differs, the format table repeats the same time, and the packing loop needs a condition to skip dates that cannot be packed. The attribute table spells each expected selection as a run of bare true and false values that are hard to tell apart. Make these tables say only what varies between their rows, with readable expected selections. Every input and expected result checked today must still be checked.

The weakness here is in how the tests are written, not in what they check. Four tables have columns or loop logic that exist for the sake of a few rows, and a reader has to scan past the constant part to find what a row is about. I want the same inputs and the same expectations, with the shape of each table fitted to the rows that really belong together.

The packing table is the one where this affects logic. It has rows for 1979 and 2100 whose packed value is 0, and the loop unpacks a row only when `c.packed != 0`. So the loop treats one value of a column as a marker that switches off half of the check. If someone added a row and wrote 0 by mistake, the unpacking of that row would be skipped without a word.

I take those two years out of the table and check them directly after the loop. The rows that remain all pack to a nonzero value and all have a way back, so the loop can pack and unpack each of them with no condition. For 1979-12-31 23:59:59 the present code expects `PackFileDate` to give 0 and then skips `UnpackFileDate`; the new code expects the same 0 in a line of its own. That `UnpackFileDate(0)` is refused is already a separate check a few lines further down, so nothing is lost there.

For 2020-1-2 13:14:16 both versions expect 1344432584 from packing and the same time from unpacking. The only difference is that the unpacking check now also names the year when it fails, as the packing check does. Without the condition around it, it seems natural for both lines of the loop to identify their row in the same way.

The reader table has 18 rows, and 17 of them point at `us`. The locale column exists for the single row with `2.1.2020`. It also mixes two kinds of expectation, a date that is read and a refusal, which is why the expected column has to be an optional and every accepted row has to spell out `LocalTime`.

I split that table along those lines. Nine rows stay as text and `LocalTime`, the European text becomes one direct check with `european`, and the eight refused texts become a plain array that is read with `us`. The comment that lists the broken rules moves to that array, where its order matches the order of the texts. The remark about minutes and 12 AM stays with the accepted rows.

As an example, `1/2/2020 24:00` is compared today with `std::nullopt` through the optional column. In the new form it is passed to `ReadDateTime` with the same locale and the same current year, 2024, and `EXPECT_FALSE` requires the result to be empty. Those are the same condition. The one cost is that a failure no longer prints the value that was wrongly read, but the message still gives the text, and `EXPECT_FALSE` on an optional is already how the unpacking refusals are written.

Separating the accepted and refused rows does put `2/29/2024` and `2/29/2023` further apart, and they did read well next to each other. I accept that, because the comment above the refused array names a day the month lacks as its first rule, and `2/29/2023` is the first text in it.

In the format table 20 of the 23 rows use `friday`. The time column is a reference so that one row can bind a temporary at midnight, and it needs a comment about lifetime to justify itself. With the column gone, the loop passes `friday` itself and both the reference and its explanation have no reason to exist.

The three rows with another time become direct checks after the loop: two with `morning`, where hour 0 is written as 12 AM, and one with `c` at midnight. For `h ampm` at 00:07 the expected text is still `12 AM`, and for `c` at midnight it is still `3/1/24`. The comment above the table describes the format language in general and remains true, so I leave it alone and put a short one beside the three checks to say why they use other times.

In the attribute table the trouble is not a constant column but four booleans in a row. `{"RH*", 16, true, false, false, true}` can only be understood by counting against the declaration of the struct. `FileSelection` already has exactly these members, with a mask of 0 and false flags as defaults, so the row can hold an expected `FileSelection` and name what is set: mask 16, `name` and `directoriesOnly`. Designated initializers are in use elsewhere in the test support code, so the language version allows them.

I considered comparing two `FileSelection` objects in one expectation, but the type declares no equality operator, and adding one for a test would reach beyond this file. One comparison for each member also says which member is wrong. So the five expectations stay, each reading from `c.expected`, with the letters still in the message. Because a row may omit members, I note at the field that an omitted one means 0 or false; for `ZT` that matters, since the missing `name` is an actual expectation that the name is switched off.

I also thought about one shared helper that runs any table through a function. The tables differ in their arguments and in how they identify a row, so such a helper would need a callable and a template to replace loops of two to eight lines. Plain loops are easier to read, and the tests stay independent of each other.

The comment above the first test says how the tables work, so it should state the rule I am applying: a row gives only what differs, and refused input or another time or locale is checked after the table. The meaning of an empty optional and of a packed 0 still holds and stays there. No further tests are needed, since this is test code; what has to be confirmed is the count of cases, which is 3 and 2 for packing, 9, 1 and 8 for reading, 20 and 3 for formatting, and the same 8 letter texts.

@@ -13,8 +13,10 @@
 namespace {
 
 // Tables of inputs and expected results go through the functions that pack, read and format dates,
-// and through the file selection that lists a packed date. An empty optional stands for refused
-// input, and a packed 0 for a date that cannot be packed. One test takes the long way and runs
+// and through the file selection that lists a packed date. A row gives only what differs between
+// the rows of its table; input that is refused, or that takes another time or locale than the
+// rows, is checked after the table. An empty optional stands for refused input, and a packed 0
+// for a date that cannot be packed. One test takes the long way and runs
 // script lines in an Interpreter with a fixed clock and a file system that records the times it is
 // told to set. Each test builds its own locale, clock and tables, so their order does not matter.
 TEST(PackedFileDate, PacksAndUnpacks) {
@@ -30,17 +32,14 @@
         {{1980, 1, 1, 0, 0, 0}, 0x00210000},
         {{2020, 1, 2, 13, 14, 16}, 1344432584},
         {{2099, 12, 31, 23, 59, 58}, static_cast<std::int32_t>(0xEF9FBF7Du)},
-        {{1979, 12, 31, 23, 59, 59}, 0},
-        {{2100, 1, 1, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PackFileDate(c.time), c.packed) << c.time.year;
-        // A year outside 1980 to 2099 packs to 0, which has no way back, so only the other rows
-        // are unpacked.
-        if (c.packed != 0) {
-            EXPECT_EQ(UnpackFileDate(c.packed), c.time);
-        }
+        EXPECT_EQ(UnpackFileDate(c.packed), c.time) << c.time.year;
     }
+    // A year outside 1980 to 2099 packs to 0, which has no way back.
+    EXPECT_EQ(PackFileDate({1979, 12, 31, 23, 59, 59}), 0);
+    EXPECT_EQ(PackFileDate({2100, 1, 1, 0, 0, 0}), 0);
     EXPECT_EQ(PackFileDate({2020, 1, 2, 13, 14, 17}), 1344432584);  // two-second steps
     EXPECT_FALSE(UnpackFileDate(0));                                // month 0
     EXPECT_FALSE(UnpackFileDate(13 << 21));                         // month 13
@@ -57,36 +56,33 @@
     european.shortDateFormat = "dd.mm.yyyy";
     struct Case {
         const char* text;
-        const LocaleSettings* locale;
-        std::optional<LocalTime> expected;
-    };
-    // The refused rows each break one rule: a day the month lacks, a month above 12, hour 24, an
-    // hour above 12 with PM, trailing text, a fourth number, a lone number and an empty text.
+        LocalTime expected;
+    };
     // Minutes may be left out when AM or PM follows, and 12 AM is hour 0.
     const Case cases[] = {
-        {"1/2/2020", &us, LocalTime{2020, 1, 2, 0, 0, 0}},
-        {" 1 / 2 / 2020 ", &us, LocalTime{2020, 1, 2, 0, 0, 0}},
-        {"1/2", &us, LocalTime{2024, 1, 2, 0, 0, 0}},
-        {"1/2/05", &us, LocalTime{2005, 1, 2, 0, 0, 0}},
-        {"1/2/2020 13:14", &us, LocalTime{2020, 1, 2, 13, 14, 0}},
-        {"1/2/2020 1:14:15 pm", &us, LocalTime{2020, 1, 2, 13, 14, 15}},
-        {"1/2/2020 12 AM", &us, LocalTime{2020, 1, 2, 0, 0, 0}},
-        {"1/2/2020 12:30 PM", &us, LocalTime{2020, 1, 2, 12, 30, 0}},
-        {"2.1.2020", &european, LocalTime{2020, 1, 2, 0, 0, 0}},
-        {"2/29/2024", &us, LocalTime{2024, 2, 29, 0, 0, 0}},
-        {"2/29/2023", &us, std::nullopt},
-        {"13/1/2020", &us, std::nullopt},
-        {"1/2/2020 24:00", &us, std::nullopt},
-        {"1/2/2020 13:00 PM", &us, std::nullopt},
-        {"1/2/2020 x", &us, std::nullopt},
-        {"1/2/3/4", &us, std::nullopt},
-        {"1", &us, std::nullopt},
-        {"", &us, std::nullopt},
+        {"1/2/2020", {2020, 1, 2, 0, 0, 0}},
+        {" 1 / 2 / 2020 ", {2020, 1, 2, 0, 0, 0}},
+        {"1/2", {2024, 1, 2, 0, 0, 0}},
+        {"1/2/05", {2005, 1, 2, 0, 0, 0}},
+        {"1/2/2020 13:14", {2020, 1, 2, 13, 14, 0}},
+        {"1/2/2020 1:14:15 pm", {2020, 1, 2, 13, 14, 15}},
+        {"1/2/2020 12 AM", {2020, 1, 2, 0, 0, 0}},
+        {"1/2/2020 12:30 PM", {2020, 1, 2, 12, 30, 0}},
+        {"2/29/2024", {2024, 2, 29, 0, 0, 0}},
     };
     // The last argument is the current year, which completes 1/2 to 2024 and gives 1/2/05 its
     // century.
     for (const Case& c : cases)
-        EXPECT_EQ(ReadDateTime(c.text, *c.locale, 2024), c.expected) << c.text;
+        EXPECT_EQ(ReadDateTime(c.text, us, 2024), c.expected) << c.text;
+    EXPECT_EQ(ReadDateTime("2.1.2020", european, 2024), (LocalTime{2020, 1, 2, 0, 0, 0}));
+    // Each of these breaks one rule: a day the month lacks, a month above 12, hour 24, an hour
+    // above 12 with PM, trailing text, a fourth number, a lone number and an empty text.
+    const char* const refused[] = {
+        "2/29/2023",  "13/1/2020", "1/2/2020 24:00", "1/2/2020 13:00 PM",
+        "1/2/2020 x", "1/2/3/4",   "1",              "",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(ReadDateTime(text, us, 2024)) << text;
 }
 
 // A date without a year, or with two digits of it, is completed from the clock's calendar.
@@ -121,12 +117,8 @@
 TEST(DateFormat, WritesTheFormatLanguage) {
     const LocaleSettings locale;
     const LocalTime friday{2024, 3, 1, 14, 5, 6};
-    const LocalTime morning{2024, 3, 1, 0, 7, 0};
     struct Case {
         const char* format;
-        // The reference may bind to a temporary, as in the midnight row, because brace
-        // initialization of an aggregate keeps that temporary alive as long as the table.
-        const LocalTime& time;
         const char* expected;
     };
     // An am/pm mark changes the hour letter before it to the 12-hour clock, so 14 becomes 2 and 0
@@ -134,32 +126,34 @@
     // meaning and other signs are copied, an unclosed quote runs to the end of the format, and c
     // leaves out the time at midnight.
     const Case cases[] = {
-        {"d dd ddd dddd", friday, "1 01 Fri Friday"},
-        {"m mm mmm mmmm", friday, "3 03 Mar March"},
-        {"y yy yyy yyyy", friday, "24 24 2024 2024"},
-        {"h hh n nn s ss", friday, "14 14 5 05 6 06"},
-        {"hh:mm", friday, "14:05"},                            // m after h is the minute
-        {"hh:nn mm", friday, "14:05 03"},                      // the nearest letter before is n
-        {"h mmm|h mmmm|h m", friday, "14 Mar|14 March|14 5"},  // month names stay names
-        {"h am/pm", friday, "2 pm"},
-        {"h AM/PM", morning, "12 AM"},
-        {"h a/p", friday, "2 p"},
-        {"h ampm", morning, "12 AM"},
-        {"h 'a'", friday, "14 a"},           // quoted a does not make a 12-hour clock
-        {"hh:nn h a", friday, "14:05 2 a"},  // the first h meets the next h before the a
-        {"ddddd", friday, "3/1/24"},
-        {"dddddd", friday, "March 1, 2024"},
-        {"t|tt", friday, "14:05|14:05:06"},
-        {"c", friday, "3/1/24 14:05:06"},
-        {"c", LocalTime{2024, 3, 1, 0, 0, 0}, "3/1/24"},
-        {"\"quoted dd\" 'and yy'", friday, "quoted dd and yy"},
-        {"\"open", friday, "open"},
-        {"x%!", friday, "x%!"},
-        {"d/m", friday, "1/3"},
-        {"abc", friday, "ab3/1/24 14:05:06"},  // c is the date and time
+        {"d dd ddd dddd", "1 01 Fri Friday"},
+        {"m mm mmm mmmm", "3 03 Mar March"},
+        {"y yy yyy yyyy", "24 24 2024 2024"},
+        {"h hh n nn s ss", "14 14 5 05 6 06"},
+        {"hh:mm", "14:05"},                            // m after h is the minute
+        {"hh:nn mm", "14:05 03"},                      // the nearest letter before is n
+        {"h mmm|h mmmm|h m", "14 Mar|14 March|14 5"},  // month names stay names
+        {"h am/pm", "2 pm"},
+        {"h a/p", "2 p"},
+        {"h 'a'", "14 a"},           // quoted a does not make a 12-hour clock
+        {"hh:nn h a", "14:05 2 a"},  // the first h meets the next h before the a
+        {"ddddd", "3/1/24"},
+        {"dddddd", "March 1, 2024"},
+        {"t|tt", "14:05|14:05:06"},
+        {"c", "3/1/24 14:05:06"},
+        {"\"quoted dd\" 'and yy'", "quoted dd and yy"},
+        {"\"open", "open"},
+        {"x%!", "x%!"},
+        {"d/m", "1/3"},
+        {"abc", "ab3/1/24 14:05:06"},  // c is the date and time
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatDateTime(c.format, c.time, locale), c.expected) << c.format;
+        EXPECT_EQ(FormatDateTime(c.format, friday, locale), c.expected) << c.format;
+    // Hour 0 and midnight need times of their own.
+    const LocalTime morning{2024, 3, 1, 0, 7, 0};
+    EXPECT_EQ(FormatDateTime("h AM/PM", morning, locale), "12 AM");
+    EXPECT_EQ(FormatDateTime("h ampm", morning, locale), "12 AM");
+    EXPECT_EQ(FormatDateTime("c", {2024, 3, 1, 0, 0, 0}, locale), "3/1/24");
 }
 
 TEST(DateFormat, NestedFormatsStopAfterTwoLevels) {
@@ -178,29 +172,28 @@
 TEST(FileAttributes, ParsesLetters) {
     struct Case {
         const char* letters;
-        std::uint32_t mask;
-        bool name, size, time, directoriesOnly;
+        FileSelection expected;  // a member that a row leaves out is 0 or false
     };
     // Letters count in either case and unknown ones are ignored. A star replaces the mask so far
     // with 16, so RH* loses its 1 and 2, while *R adds 1 afterwards and gives 17. Z or T alone
     // switches the name off, and F brings it back.
     const Case cases[] = {
-        {"", 0, true, false, false, false},
-        {"rhsda", 1 | 2 | 4 | 16 | 32, true, false, false, false},
-        {"RH*", 16, true, false, false, true},
-        {"*R", 17, true, false, false, true},
-        {"ZT", 0, false, true, true, false},
-        {"FZ", 0, true, true, false, false},
-        {"T", 0, false, false, true, false},
-        {"xq9", 0, true, false, false, false},
+        {"", {.name = true}},
+        {"rhsda", {.mask = 1 | 2 | 4 | 16 | 32, .name = true}},
+        {"RH*", {.mask = 16, .name = true, .directoriesOnly = true}},
+        {"*R", {.mask = 17, .name = true, .directoriesOnly = true}},
+        {"ZT", {.size = true, .time = true}},
+        {"FZ", {.name = true, .size = true}},
+        {"T", {.time = true}},
+        {"xq9", {.name = true}},
     };
     for (const Case& c : cases) {
         const FileSelection s = ParseFileAttributes(c.letters);
-        EXPECT_EQ(s.mask, c.mask) << c.letters;
-        EXPECT_EQ(s.name, c.name) << c.letters;
-        EXPECT_EQ(s.size, c.size) << c.letters;
-        EXPECT_EQ(s.time, c.time) << c.letters;
-        EXPECT_EQ(s.directoriesOnly, c.directoriesOnly) << c.letters;
+        EXPECT_EQ(s.mask, c.expected.mask) << c.letters;
+        EXPECT_EQ(s.name, c.expected.name) << c.letters;
+        EXPECT_EQ(s.size, c.expected.size) << c.letters;
+        EXPECT_EQ(s.time, c.expected.time) << c.letters;
+        EXPECT_EQ(s.directoriesOnly, c.expected.directoriesOnly) << c.letters;
     }
 }
 
